When a picture with transparent areas has too many colours for an exact palette, the GIF we write lets pixels that end up transparent help choose that palette. Whatever colour lies under the transparency, such as the black of an empty background or the tint of a faint shadow, competes with the colours people actually see, and the visible part can come out coarser for it. The palette should be chosen from the visible pixels alone, so that hidden colours have no effect on the written file. Pictures without transparency, and those that fit an exact palette, should be written as they are today.

The weakness is in how `indexed` prepares its input for `GifQuantizeBuffer`. The first loop stores every pixel in `opaque` with its alpha forced to full, and only afterwards checks whether the pixel is under `kTransparentBelow`. A clear pixel is marked in `clear` and skipped before `unique.insert`, so it does not count towards the exact palette. Its colour is already in `opaque`, however, and the quantiser branch copies the whole of `opaque` into `r`, `g` and `b`. The existing comment says so openly: clear pixels take part with their opaque colour.

That is wrong because nobody ever sees those colours. Once the palette is chosen, the last step overwrites the index of each clear pixel with `out.transparent`, so any palette entry the quantiser spent on a hidden colour is wasted. A median-cut quantiser divides its entries according to the pixels it is given, so hidden pixels both widen the range of colours and shift where the cuts fall. The two branches also disagree, since the exact palette ignores clear pixels and the quantised one does not.

The hidden colours are not always a plain black either. A fully transparent pixel unpremultiplies to 0 and becomes opaque black once alpha is forced. A pixel with alpha 100 and premultiplied red 100 unpremultiplies to red 255, so a faint tint enters the quantiser at full strength. The soft edge of a drawing or a shadow can therefore bring in a whole range of strong colours, each of which is then discarded.

Take a picture of 40 by 20 pixels, 800 in all. Half of them are opaque, with 400 distinct colours whose red is 0, and the other half are that faint red with alpha 100. The limit is 255 because transparency is written, and the set stops at 256 entries, so the quantiser branch runs. Today `r` holds 400 values of 0 and 400 of 255, and the quantiser probably gives at least one of its entries a strong red that no written pixel uses. With only visible pixels passed on, `r` holds 400 zeros, and all 255 requested colours are available for the greens and blues that are seen.

`GifQuantizeBuffer` takes three channel arrays and an output buffer, with no mask or weight through which a pixel could be excluded. The exclusion has to happen before the call. I therefore want the first loop to collect just the visible colours, in reading order, in a vector called `visible`, while `clear` still records where the gaps are. The alpha test moves ahead of the store, and a clear pixel then leaves nothing behind except its mark.

I considered keeping the full-size arrays and replacing each hidden colour with a neutral one, or with the colour of some visible pixel. Neither solves the problem. A neutral colour still takes a place in the palette, and a borrowed visible colour would be counted many times over, which pulls the cuts towards it. Leaving the pixels out is the only one of these options that gives hidden colours no weight at all, and it needs no rule for choosing a substitute.

The visible pixels need not form a rectangle, so I pass them as a single row: the width is `visible.size()` and the height is 1. The quantiser looks at colours and not at positions, so the shape should not matter to it. For a picture without transparency, `visible` holds every pixel in the same order as `opaque` does today, and the product of width and height is the same. The palette and indices should then come out the same as well, although this rests on giflib using the two dimensions only as a pixel count, which is worth confirming with a test.

Both branches then produce one index per visible pixel, so `out.pixels` is sized to `visible.size()` after the loop. The transparency step has to put those indices back in their places. I fill a full-size vector with the transparent index, walk through `clear`, and take the next index for each pixel that is not clear. This works because `visible` was filled in the same reading order. The exact branch also becomes simpler, since it has no clear pixels to give a temporary index of 0.

A small exact case shows that this branch keeps its output. Take two pixels, the first clear and the second blue. Today the indices are 0 and 0, then the first is overwritten with the transparent index 1, which gives 1 and 0. In the new form the single visible pixel gets index 0, the full-size vector starts as 1 and 1, and the second place receives 0. The result is again 1 and 0, with the same palette of blue followed by the transparent entry.

A picture in which every pixel is clear also deserves a check. `visible` is then empty and `unique` has no entries, so the exact branch runs with an empty palette and the quantiser is never called with zero pixels. The transparent colour becomes index 0, and the full-size vector keeps that value throughout. The quantiser branch needs more than `limit` distinct visible colours before it runs, so it always has pixels to work on. A quantiser failure still returns an empty `Indexed`, and as far as I know `encodeGif` returns an empty array for that, so the save code that calls it needs no change.

The comments have to follow the behaviour. The one above `kTransparentBelow` should say that a clear pixel's colour is left out of the palette, the one above `indexed` should state the rule for both branches, and the remark about clear pixels taking part has to go. Memory stays reasonable: `visible` reserves the same number of elements as `opaque` holds today, the channel arrays shrink with the visible part, and the extra full-size index vector exists only when transparency is written.

The most useful test encodes two pictures with the same visible pixels and the same clear positions, but with different colours under the clear ones, one with alpha 0 and the other with the faint red. With more than 255 visible colours, the two results should be byte for byte equal. A second test can use the 40 by 20 picture and check that no palette entry has any red. Decoding the result should also show each transparent pixel where it was, because an error in putting the indices back would shift the picture. An opaque picture with many colours and a small transparent drawing would cover the cases whose output should not move.

@@ -41,7 +41,8 @@
     return length;
 }
 
-// A pixel at most half covered is written as the transparent colour.
+// A pixel whose alpha is below this is clear: it is written as the transparent colour, and its own
+// colour is left out of the palette. The other pixels are visible, and written fully opaque.
 constexpr int kTransparentBelow = 128;
 
 // Holds a palette index for each pixel, row by row, the palette itself, and the transparent
@@ -52,38 +53,45 @@
     int transparent = -1;
 };
 
-// Exact palette when the picture has few enough colours (a GIF read back, a drawing), otherwise
-// giflib's median-cut quantiser. Colours are sorted so the result does not depend on hashing.
+// Exact palette when the visible pixels have few enough colours (a GIF read back, a drawing),
+// otherwise giflib's median-cut quantiser. Either way only visible pixels choose the palette, so
+// the colour hidden under a clear pixel does not change the file. Exact colours are sorted so the
+// result does not depend on hashing.
 Indexed indexed(const QImage& image, bool withTransparency)
 {
     const int w = image.width(), h = image.height();
     // One slot is kept free for the transparent colour, so its index still fits in a byte.
     const int limit = withTransparency ? 255 : 256;
     Indexed out;
-    out.pixels.resize(size_t(w) * h);
-
-    std::vector<QRgb> opaque(size_t(w) * h);
+
+    // The colours of the visible pixels, in reading order. Clear pixels have no entry here; they
+    // are only marked in clear, which has one element for each pixel of the picture.
+    std::vector<QRgb> visible;
+    visible.reserve(size_t(w) * h);
     std::vector<bool> clear(withTransparency ? size_t(w) * h : 0);
     QHash<QRgb, int> unique;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
             const QRgb p = qUnpremultiply(line[x]);
+            if (withTransparency && qAlpha(p) < kTransparentBelow) {
+                clear[size_t(y) * w + x] = true;
+                continue;
+            }
             // Alpha is forced to full, so colours that differ only in alpha share one palette
             // entry.
-            opaque[i] = p | 0xFF000000u;
-            if (withTransparency && qAlpha(p) < kTransparentBelow) {
-                clear[i] = true;
-                continue;
-            }
+            const QRgb colour = p | 0xFF000000u;
+            visible.push_back(colour);
             // The set stops growing at limit + 1 entries. That is enough to know the exact palette
             // will not fit, without hashing every colour of a photo.
             if (unique.size() <= limit)
-                unique.insert(opaque[i], 0);
-        }
-    }
-
+                unique.insert(colour, 0);
+        }
+    }
+
+    // One index for each visible pixel at first; the transparency step below puts them in their
+    // places among the clear ones.
+    out.pixels.resize(visible.size());
     if (unique.size() <= limit) {
         std::vector<QRgb> palette(unique.keyBegin(), unique.keyEnd());
         std::sort(palette.begin(), palette.end());
@@ -92,23 +100,22 @@
             out.colours.push_back(GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                                                GifByteType(qBlue(palette[i]))});
         }
-        // Clear pixels get index 0 for now; the transparency step below overwrites them with the
-        // transparent index.
-        for (size_t i = 0; i < opaque.size(); ++i)
-            out.pixels[i] = (withTransparency && clear[i]) ? 0 : GifByteType(unique.value(opaque[i]));
+        for (size_t i = 0; i < visible.size(); ++i)
+            out.pixels[i] = GifByteType(unique.value(visible[i]));
     } else {
-        std::vector<GifByteType> r(opaque.size()), g(opaque.size()), b(opaque.size());
-        for (size_t i = 0; i < opaque.size(); ++i) {
-            r[i] = GifByteType(qRed(opaque[i]));
-            g[i] = GifByteType(qGreen(opaque[i]));
-            b[i] = GifByteType(qBlue(opaque[i]));
+        std::vector<GifByteType> r(visible.size()), g(visible.size()), b(visible.size());
+        for (size_t i = 0; i < visible.size(); ++i) {
+            r[i] = GifByteType(qRed(visible[i]));
+            g[i] = GifByteType(qGreen(visible[i]));
+            b[i] = GifByteType(qBlue(visible[i]));
         }
         // Goes in as the number of colours wanted and comes out as the number GifQuantizeBuffer
-        // used. Clear pixels take part with their opaque colour. A failure returns an empty
-        // palette, which makes encodeGif give up.
+        // used. A failure returns an empty palette, which makes encodeGif give up.
         int size = limit;
         std::vector<GifColorType> map(256);
-        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), out.pixels.data(),
+        // The visible pixels go in as a single row, since without the clear ones they need not
+        // form a rectangle.
+        if (GifQuantizeBuffer(unsigned(visible.size()), 1, &size, r.data(), g.data(), b.data(), out.pixels.data(),
                               map.data()) != GIF_OK)
             return {};
         out.colours.assign(map.begin(), map.begin() + size);
@@ -118,9 +125,14 @@
         // is 255 and the palette has 256 entries.
         out.transparent = int(out.colours.size());
         out.colours.push_back(GifColorType{0, 0, 0});
+        // The whole picture starts out transparent, then each visible pixel takes the next index,
+        // in the reading order in which they were collected.
+        std::vector<GifByteType> whole(clear.size(), GifByteType(out.transparent));
+        size_t next = 0;
         for (size_t i = 0; i < clear.size(); ++i)
-            if (clear[i])
-                out.pixels[i] = GifByteType(out.transparent);
+            if (!clear[i])
+                whole[i] = out.pixels[next++];
+        out.pixels.swap(whole);
     }
     return out;
 }
